The window tests run under the Argentine Spanish locale, and only the test that cancels the print dialog is repeated under an English one. So nothing checks that a person with an English desktop can print from the dialog or from the preview's print button, or is told in the usual words that no printer is available. Please cover those three cases under both locales, with the same expectations in each, and make a failure show which locale it happened under. The remaining window tests should keep running in Spanish as they do now.

The constructor of `WindowRun` writes `es_AR.UTF-8` into `environment["LANG"]`, so a test that declares a plain run gets a Spanish desktop. `PrintingWindowRun` inherits that and adds `CUPS_SERVER`. The one place here that departs from it is `CancelledPrintDialogInTheUsersLanguagePrintsNothing`, which overwrites `LANG` after construction and walks a local table of two locales with the print dialog's title in each.

That table proves that the toolkit translates the dialog, but the test only presses Escape. Printing from the dialog is checked in `PrintDialogOffersNoPrintingToAFile`, which waits for `^Imprimir$` and so can only work in Spanish. The preview's print button and the notice for a missing printer are likewise tried with the fixture's locale alone. A fault that appears only with an English desktop, such as a dialog whose last entry is something other than the test printer, would pass unnoticed.

The knowledge needed to close this gap already exists, but it is locked inside one test as `cases`. I move it to namespace scope as `languages`, an array of a small `Language` struct with the locale and the title pattern of the print dialog. The cancelling test then reads the same table as the others, and the pairs `es_AR.UTF-8` with `^Imprimir$` and `C.UTF-8` with `^Print$` are written once.

The locale also belongs in the fixture's constructor rather than in an assignment after it. `WindowRun` takes it as a parameter, and `PrintingWindowRun` passes its own parameter on. Both default to the first entry of the table, which is the Spanish one, so a declaration such as `PrintingWindowRun run;` in the test of the preview closed with Escape still compiles and still gets `es_AR.UTF-8`. I mark both constructors `explicit`, since a string should not turn silently into a whole display and sandbox.

The obvious alternative is a value-parameterised test. I decide against it because the private folder of each test is named after its suite and test, and parameterised names contain slashes, which probably upsets the creation of that folder. It would also rename the existing tests for anyone who filters by name. The cancelling test already uses a loop with `SCOPED_TRACE`, so the same form in three more tests reads as one style and names the locale when a check fails.

For the dialog, take the entry `C.UTF-8`. Under the present lines that locale never reaches the printing test: `LANG` is `es_AR.UTF-8` and the awaited title is `^Imprimir$`. If I changed only `LANG`, the wait would find no window, because the cancelling test shows the title to be `Print`, and `ASSERT_FALSE(dialogs.empty())` would fail. Under the new lines the second pass waits for `^Print$`, sends End and Return, and expects exit status 0, one job at the test printer and `<missing>` for `zorpcoterro.txt`. The first pass does with `es_AR.UTF-8` exactly what the test does today.

The preview is different, because its title is `Print preview` even under the Spanish locale. That tells me that the program sets it itself and that the toolkit does not translate it, so the same pattern should hold under `C.UTF-8`, and the table needs no second title. The loop therefore uses only `language.locale`. Both passes press `ctrl+p`, expect one job whose `IPP_JOB_NAME` is `cot`, and wait another 1000 ms to see that no second job follows.

The missing printer is the case where the wording matters most. The text `COMPROBANTE NO IMPRESO: NO HAY IMPRESORAS DISPONIBLES` is the program's own and goes both to the notice log and to `zorpcoterro.txt`. I infer that it does not depend on the locale, since the cancelling test's comment limits translation to the toolkit's own texts. Expecting the identical text under `C.UTF-8` pins that down: the file must hold it with `\r\n` after it, and `zorpcot.csv` must still begin with `NUEVO COT    ,`. A comment above the test says why the text does not vary.

Each pass builds its own run inside the loop, so the second locale starts with a new display, a new output folder and, where there is one, a new test printer. This matters for the counts: `run.printer.jobs(1)` must see one job, and a printer shared between the passes would hold two on the second. The error file has the same need, because a leftover from the first pass could hide a missing one. The background process is declared after the run, so it is stopped before the display goes away, as it is now.

An `ASSERT` that fails in the first pass returns from the test, so the second locale is then not tried. The cancelling test already behaves that way, and I accept it, since the trace names the locale that failed. The price of the change is time: three tests start their display, and two of them their test printer, twice instead of once. I think that is fair for paths that end in a printed receipt, and it is why I do not repeat the whole suite in English.

In the cancelling test nothing is loosened. It still visits the same two locales in the same order with the same title patterns, and it still takes its screenshot before Escape. Only the source of the values changes, and the assignment to `LANG` after construction becomes unnecessary because the constructor receives the locale. Keeping the structured binding names `language` and `title` lets the rest of its body stand.

What the tests should pin down afterwards is that the choice of locale changes the dialog's title and none of the outcomes checked beside it. A third language would mean one more entry in `languages`, provided that the machine has the toolkit's translation for it. The default is taken from the first entry, so the Spanish one has to stay in front, and the comment on the table says so.

@@ -22,12 +22,20 @@
 
 using test::slurp;
 
+// A user's locale and the title the toolkit gives its print dialog there.
+struct Language {
+  const char* locale;
+  const char* print_dialog;
+};
+// The first is the one a window run has unless a test names another.
+constexpr Language languages[] = {{"es_AR.UTF-8", "^Imprimir$"}, {"C.UTF-8", "^Print$"}};
+
 // The receipt run on the display, its notices logged unless a test wants dialogs.
 struct WindowRun : test::ReceiptRun {
   test::VirtualDisplay display;
-  WindowRun() {
+  explicit WindowRun(const std::string& language = languages[0].locale) {
     environment["DISPLAY"] = display.name();
-    environment["LANG"] = "es_AR.UTF-8";
+    environment["LANG"] = language;
   }
   // What a message box copies with Ctrl+C: its title, text and button between rules.
   std::string copied_notice(const test::Window& box) const {
@@ -47,7 +55,10 @@
 // A window run whose default printer is a private test printer.
 struct PrintingWindowRun : WindowRun {
   test::TestPrinter printer;
-  PrintingWindowRun() { environment["CUPS_SERVER"] = printer.server(); }
+  explicit PrintingWindowRun(const std::string& language = languages[0].locale)
+      : WindowRun(language) {
+    environment["CUPS_SERVER"] = printer.server();
+  }
 };
 
 std::string box_copy(const std::string& title, const std::string& text) {
@@ -132,12 +143,9 @@
 // locale (a screenshot of it is kept in the test's folder), "Print" under an English one.
 // Cancelling it prints nothing and says nothing.
 TEST(DesktopWindows, CancelledPrintDialogInTheUsersLanguagePrintsNothing) {
-  const std::pair<const char*, const char*> cases[] = {{"es_AR.UTF-8", "^Imprimir$"},
-                                                       {"C.UTF-8", "^Print$"}};
-  for (const auto& [language, title] : cases) {
+  for (const auto& [language, title] : languages) {
     SCOPED_TRACE(language);
-    PrintingWindowRun run;
-    run.environment["LANG"] = language;
+    PrintingWindowRun run(language);
     auto process = run.start("S,S,N,N,cot");
 
     const auto dialogs = run.display.wait_for_windows(title);
@@ -153,31 +161,38 @@
   }
 }
 
-// The dialog lists the system's printers only: the last entry is the test printer, not a
-// file, so End and Return print there.
+// The dialog lists the system's printers only, in either language: the last entry is the
+// test printer, not a file, so End and Return print there.
 TEST(DesktopWindows, PrintDialogOffersNoPrintingToAFile) {
-  PrintingWindowRun run;
-  auto process = run.start("S,S,N,N,cot");
-
-  const auto dialogs = run.display.wait_for_windows("^Imprimir$");
-  ASSERT_FALSE(dialogs.empty()) << process->errors();
-  run.display.keys(dialogs[0], {"End", "Return"});
-  EXPECT_EQ(process->wait_for_exit(), 0) << process->errors();
-  EXPECT_EQ(run.printer.jobs(1).size(), 1u);
-  EXPECT_EQ(slurp(run.out + "zorpcoterro.txt"), "<missing>");
-}
-
-// With the printer off no dialog opens; the person waiting is told, silent run or not.
+  for (const auto& [language, title] : languages) {
+    SCOPED_TRACE(language);
+    PrintingWindowRun run(language);
+    auto process = run.start("S,S,N,N,cot");
+
+    const auto dialogs = run.display.wait_for_windows(title);
+    ASSERT_FALSE(dialogs.empty()) << process->errors();
+    run.display.keys(dialogs[0], {"End", "Return"});
+    EXPECT_EQ(process->wait_for_exit(), 0) << process->errors();
+    EXPECT_EQ(run.printer.jobs(1).size(), 1u);
+    EXPECT_EQ(slurp(run.out + "zorpcoterro.txt"), "<missing>");
+  }
+}
+
+// With the printer off no dialog opens; the person waiting is told, silent run or not. The
+// text is the program's own, not the toolkit's: it is the same in either language.
 TEST(DesktopWindows, WithThePrinterOffNoDialogOpensAndTheReceiptIsSaidNotPrinted) {
-  WindowRun run;
-  run.environment["CUPS_SERVER"] = run.dir.file("no-cupsd.sock");
-  auto process = run.start("S,S,N,N,cot");
-  EXPECT_EQ(process->wait_for_exit(), 0) << process->errors();
-  const std::string text = "COMPROBANTE NO IMPRESO: NO HAY IMPRESORAS DISPONIBLES";
-  EXPECT_EQ(test::read_notice_log(run.notices),
-            (std::vector<test::LoggedNotice>{{"warning", "ZORPCOT 4.0", text}}));
-  EXPECT_EQ(slurp(run.out + "zorpcoterro.txt"), text + "\r\n");
-  EXPECT_EQ(slurp(run.out + "zorpcot.csv").rfind("NUEVO COT    ,", 0), 0u);
+  for (const Language& language : languages) {
+    SCOPED_TRACE(language.locale);
+    WindowRun run(language.locale);
+    run.environment["CUPS_SERVER"] = run.dir.file("no-cupsd.sock");
+    auto process = run.start("S,S,N,N,cot");
+    EXPECT_EQ(process->wait_for_exit(), 0) << process->errors();
+    const std::string text = "COMPROBANTE NO IMPRESO: NO HAY IMPRESORAS DISPONIBLES";
+    EXPECT_EQ(test::read_notice_log(run.notices),
+              (std::vector<test::LoggedNotice>{{"warning", "ZORPCOT 4.0", text}}));
+    EXPECT_EQ(slurp(run.out + "zorpcoterro.txt"), text + "\r\n");
+    EXPECT_EQ(slurp(run.out + "zorpcot.csv").rfind("NUEVO COT    ,", 0), 0u);
+  }
 }
 
 TEST(DesktopWindows, PreviewClosedWithEscapePrintsNothing) {
@@ -197,18 +212,22 @@
   EXPECT_TRUE(run.printer.jobs(1, 1500).empty());
 }
 
+// The preview's title is the program's own too, so one pattern finds it in either language.
 TEST(DesktopWindows, PreviewPrintButtonPrintsOneJobAndCloses) {
-  PrintingWindowRun run;
-  auto process = run.start("S,N,S,N,cot");
-
-  const auto previews = run.display.wait_for_windows("^Print preview$");
-  ASSERT_FALSE(previews.empty()) << process->errors();
-  run.display.keys(previews[0], {"ctrl+p"});  // the print button's key
-  EXPECT_EQ(process->wait_for_exit(), 0) << process->errors();
-  const auto jobs = run.printer.jobs(1);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].attributes.at("IPP_JOB_NAME"), "cot");
-  EXPECT_TRUE(run.printer.jobs(2, 1000).size() == 1);
+  for (const Language& language : languages) {
+    SCOPED_TRACE(language.locale);
+    PrintingWindowRun run(language.locale);
+    auto process = run.start("S,N,S,N,cot");
+
+    const auto previews = run.display.wait_for_windows("^Print preview$");
+    ASSERT_FALSE(previews.empty()) << process->errors();
+    run.display.keys(previews[0], {"ctrl+p"});  // the print button's key
+    EXPECT_EQ(process->wait_for_exit(), 0) << process->errors();
+    const auto jobs = run.printer.jobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].attributes.at("IPP_JOB_NAME"), "cot");
+    EXPECT_TRUE(run.printer.jobs(2, 1000).size() == 1);
+  }
 }
 
 TEST(DesktopWindows, StatusWindowBlinksCentredWhileTheJobIsSpooled) {
